The cloud-path test in CloudFileTest claims more than it checks. It passes even if a row is never found through its bookmark, because both surviving files are removed before the next lookup. The first lookup is only checked for not returning the deleted file's row. The delete by cloud path is only called once no rows are left, so its false answer says nothing about stored rows, and the comment gives the wrong reason for it. The test should pin which row each lookup returns, and show that this delete leaves stored rows alone.

The test prepares three rows under one cloud directory and deletes one file, so that the lookup has to skip a stale row. The first lookup is then judged by `EXPECT_NE((*found)["LOCALPATH"], gone)`. That rules out one wrong answer but does not name the right one, although the comment just above says that the search ends before the third row. A lookup that skipped the live row and returned the moved one would have a `LOCALPATH` of `moved + ".old"`, which also differs from `gone`, so this check would accept it.

The larger hole is in the last part. It announces the fallback from bookmark to local path, but it calls `fs::remove(moved)` and `fs::remove(live)` back to back and only then looks up again. At that point neither remaining row has a target, so the only possible result is nothing. The moved row exists to be live through its bookmark alone, yet no lookup in this part runs while it is the first row that can answer.

Consider a lookup that ignores bookmarks and tests only `LOCALPATH`. Under the present lines the first lookup still returns the live row, two rows remain, and after both removals the answer is empty, so the test passes. If only `live` is removed first, the same faulty lookup finds neither `live` nor `moved + ".old"` on disk and returns nothing, and an assertion that a row comes back fails. A correct lookup drops the live row and returns the moved one, because its bookmark still leads to `moved`.

The delete check has a similar weakness. `deleteCloudFileBookmarkDataByCPath` is declared as a call that does nothing and answers false. The test calls it only after the rows are gone and explains the false answer by there being nothing left to delete. An implementation that deleted the rows and reported whether it had removed any would also answer false with zero rows. Called while three rows are stored, it would answer true and leave none, so that is where the call has to be made. I put it right after the count of three and count again, which also guarantees that the later lookups start from the full set.

To identify the returned rows I use two things. For the first lookup I compare `LOCALPATH` with `live`, which is stricter than the present comparison and still excludes `gone`, since the two paths differ. I also ask `CloudFileDAO::resolveLocation` where the row points, since that function states the rule of bookmark first and local path second. For the moved row it has to give `moved`, which differs from the stored local path and so can only come from the bookmark.

I considered leaving the removal order alone and calling `resolveLocation` on the remaining rows instead. That would test the resolving rule but not that the lookup applies it, nor that the lookup drops the live row once its file is gone. Splitting the removals into two steps covers both with the rows already stored, so no extra data is needed. Between the steps I read the stored rows again and expect exactly one, with the local path `moved + ".old"`.

The order of the rows matters to this. The live row has to come before the moved one, otherwise the second lookup would stop at the moved row and leave the stale live row behind. The paths share a directory and `live.pdf` sorts before `moved.pdf.old`, so key order gives that. The count must be an assertion that ends the test, because the next line takes the front element of the vector.

The existing checks at the end stay: after the second removal the lookup gives nothing, the list is empty, and the delete answers false. Only the comment above that last call has to change, because its reason is wrong. The comment over the test should also describe the sequence of lookups, so that nobody merges the two removals again. Only the test changes, and every new expectation follows from the documented behaviour of `CloudFileDAO`.

@@ -87,7 +87,9 @@
 }
 
 // The three saved paths differ only in case and name one cloud directory. The file name is matched
-// through "fname" in the data.
+// through "fname" in the data. The files are removed one at a time, so that each lookup ends
+// differently: first at a row found through its local path, then at one found through its bookmark,
+// and at last with no row.
 TEST_F(CloudFileTest, ListEntriesAreFoundCaseBlindAndStaleOnesRemoved) {
     CloudFileDAO dao(*porch_);
     const nlohmann::json data{{"fname", "Report.pdf"}, {"char_type", 3}, {"char_id", 9}};
@@ -110,6 +112,10 @@
     // still counted.
     ASSERT_EQ(dao.queryCloudFilesByCPathInternal("/TEAM/Docs", "Report.pdf")->size(), 3u);
     EXPECT_FALSE(dao.queryCloudFilesByCPathInternal(std::nullopt, "Report.pdf"));
+    // The delete by cloud path alone does nothing and answers false, also while rows are stored
+    // under the path: all three are still there for the lookups below.
+    EXPECT_FALSE(dao.deleteCloudFileBookmarkDataByCPath("/team/docs"));
+    ASSERT_EQ(dao.queryCloudFilesByCPathInternal("/team/docs", "Report.pdf")->size(), 3u);
 
     // The stale row (its file is gone) before the first live one is removed.
     const auto found = dao.queryCloudFileBookmarkDataByCPath("/Team/Docs", "Report.pdf");
@@ -118,23 +124,32 @@
     // returned, and the search ends before the third.
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)["CPATH"], "/team/docs");
-    EXPECT_NE((*found)["LOCALPATH"], gone);
+    // The bookmark of this row leads nowhere, so the local path stands in for it.
+    EXPECT_EQ((*found)["LOCALPATH"], live);
+    EXPECT_EQ(CloudFileDAO::resolveLocation(*found), live);
     auto left = *dao.queryCloudFilesByCPathInternal("/team/docs", "Report.pdf");
     // Three rows less the stale one. The row after the match was not examined and remains.
     EXPECT_EQ(left.size(), 2u);
     for (const auto& row : left)
         EXPECT_NE(row["LOCALPATH"], gone);
 
-    // A bookmark that no longer resolves falls back to the local path; when that is gone too
-    // the entry goes.
+    // Without its file the live row has no target left and goes. The moved row is then found
+    // through its bookmark alone, as its local path ending in ".old" was never created.
+    fs::remove(live);
+    const auto byBookmark = dao.queryCloudFileBookmarkDataByCPath("/team/docs", "Report.pdf");
+    ASSERT_TRUE(byBookmark);
+    EXPECT_EQ((*byBookmark)["CPATH"], "/team/docs");
+    EXPECT_EQ(CloudFileDAO::resolveLocation(*byBookmark), moved);
+    left = *dao.queryCloudFilesByCPathInternal("/team/docs", "Report.pdf");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()["LOCALPATH"], moved + ".old");
+
+    // A bookmark that no longer resolves falls back to the local path; as that leads nowhere
+    // either, the last entry goes.
     fs::remove(moved);
-    // Now neither remaining row has a target. The moved row depended on its bookmark alone, as its
-    // local path ending in ".old" was never created.
-    fs::remove(live);
     EXPECT_FALSE(dao.queryCloudFileBookmarkDataByCPath("/team/docs", "Report.pdf"));
     EXPECT_TRUE(dao.queryCloudFilesByCPathInternal("/team/docs", "Report.pdf")->empty());
-    // The failed lookup already removed the entries, so there is nothing left to delete and the
-    // answer is false.
+    // The delete answers false with nothing stored, just as it did with three rows.
     EXPECT_FALSE(dao.deleteCloudFileBookmarkDataByCPath("/team/docs"));
 }
 
